In the template chooser, the rule that the blank tile takes item 0 of the template grid and moves the templates back by one is written out separately for counting, showing, sizing and tapping items. A tap on the tile is turned away only because 0 - 1 wraps to a huge index. The cell code for backgrounds and stickers is also one branch steered by a flag. The tile's rule should be stated once and used by all four answers, and the asset lookups should share one range check. Counts, cells, sizes and picks must stay as they are.

The template grid has an optional first item, the blank tile, and four answers depend on it. The count adds one for the tile, the cell code returns "blankCell" for item 0 and subtracts one otherwise, the size code returns blankTemplateSize for item 0 and then decrements item, and the tap code passes item - 1 to selectTemplate. Each of them spells out the rule in its own form. The comment at the top of the file even asks the reader to keep all four in step by hand.

The forms also differ in safety. The cell and size code test for item 0 before they subtract, so the subtraction cannot wrap. The tap code makes no such test: with the tile present and item 0 tapped, it computes 0 - 1 on a size_t and hands the largest value to selectTemplate. The range check there turns that value away, and the comment above the function says so. The result is right, but a reader has to know about the wrap to see why the tile opens nothing.

The cause is that nothing in the code stands for the mapping from a grid item to a template. It exists only as arithmetic on hasBlankTemplate, repeated wherever an item arrives. I want a small value that answers three questions: how many items there are, whether an item is the tile, and which template index an item has, if any.

I call it TemplateItems. It takes templateList and hasBlankTemplate, and keeps just two numbers, the count of templates and the count of tiles, which is 0 or 1. Because it copies counts and holds no reference to the list, there is no lifetime to worry about. Each call makes a fresh one from the current members, so it cannot go stale when a new list comes in.

A new member function on the screen would be the obvious alternative, but it would need a declaration in the class's header for something that concerns only these few grid calls. A local class in the unnamed namespace does the same job without widening the class. It also states its inputs in the constructor, so it is plain that the rule depends on the list and the flag and on nothing else.

Take 12 templates with the tile present. Today the count is 12 + 1 = 13, and item 3 gives index 2 in the cell code and, after the decrement, in the size code. With TemplateItems, m_templates is 12 and m_tiles is 1, so count() is 13 and templateIndex(3) is 3 - 1 = 2. For item 0, isBlankTile is true because 0 < 1, so the cell is still "blankCell" and the size is still blankTemplateSize.

The tap on item 0 is where the path changes while the result does not. Today selectTemplate receives 18446744073709551615 on a 64-bit build and rejects it as out of range. In the new code templateIndex(0) is nullopt and selectTemplate is not called at all. Without the tile, m_tiles is 0, isBlankTile is false for any item, and templateIndex(0) is 0, so a tap on the first template still opens the first template.

The end of the list needs the same care. With the tile and 12 templates, item 13 gives index 12 today, which fails the size test, so the cell is hidden. In the new code 13 >= count() makes templateIndex return nullopt, shown is false and the cell is hidden as before. The size code then falls through to its break, as it does today. Before any list has arrived, m_templates is 0. The grid then has one item with the tile and none without it, and no index is ever returned, so templateList is not dereferenced while it is empty.

I keep selectTemplate taking an index into the list rather than a grid item or a reference. Its signature is declared in the class, and an index is exactly what templateIndex produces. I also keep its range check, because a function that indexes a list should be able to defend itself. The sentence about the wrapped 0 - 1 becomes false, though, so that comment has to be rewritten.

Backgrounds and stickers have a milder form of the same trouble. Their list is indexed after a hand-written comparison in the cell, size and tap code, and the cell code makes that comparison twice in a row. A single assetAt, which returns a pointer or null, puts the check and the access together, so that neither can be written without the other. It deduces its return type from the list, so it does not need to name the element type.

The cell branch for the two asset grids carries a backgrounds flag that picks the list, the reuse identifier and whether a load callback is attached, and it asks sourceOf a second time to compute that flag. Once the lookup is separate, what the two really share is the preparation of the picture cell: no credit line, the hidden flag written in both directions, and clear() when there is no asset. I move that into photoCellFor and give each source its own case, so the flag and the second sourceOf call are no longer needed.

photoCellFor returns null in two situations, a cell of another class and an item without an asset, because in both there is no picture to load. In the first it touches nothing, just as the present code returns the cell untouched when the cast fails. In the second it has already hidden and cleared the cell. A non-null result therefore implies that there is an asset, which is what makes reading asset->thumbnail safe in both cases. The background case still copies the thumbnail address into a string before it makes the weak callback, so the callback does not depend on the asset pointer.

Tapping an asset past the end still returns before anything is opened, and a sticker still goes to openGraphicEditor with its address and its isColored flag. Asset pointers are used only within the call that looked them up, so a search that empties the lists later cannot leave one dangling.

Tests should pin the boundaries through the public grid calls, with the tile switched on by setBlankTemplateForTesting. With the tile, I would check that the count is one more than the templates, that item 0 has the tile's size and opens nothing, that the last item shows the last template, and that the item after it has a 1 by 1 size. The same checks without the tile cover the unshifted mapping. For the asset grids, a reused cell asked for an item past the end should be hidden, and it should be visible again for a valid item. These expectations hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Answers the counts, cells, sizes and taps of several grids from one controller. Those four calls
  * ask stockSourceOf first and hand a stock grid to the stock helpers; the other grids are told
  * apart by sourceOf and read templateList, backgroundList or stickerList. While hasBlankTemplate
- * is set, item 0 of the template grid is the blank tile, so all four calls have to shift the index
- * by one in the same way. A picked template or sticker goes straight to AppData, while a
- * background address goes through downloadAndOpen.
+ * is set, item 0 of the template grid is the blank tile; TemplateItems holds that rule for all four
+ * calls and turns an item of the grid into an index of the list. assetAt looks up the backgrounds
+ * and stickers. A picked template or sticker goes straight to AppData, while a background address
+ * goes through downloadAndOpen.
  */
 #include "catalogues/screens/LMTemplatesVC.h"
 
@@ -30,6 +31,55 @@
 
 namespace {
 
+// The items of the template grid: the blank tile first, if the grid has one, and then the templates
+// in the order of their list. It keeps only the two counts, so it is made anew for each call and
+// never outlives a list.
+class TemplateItems {
+public:
+    TemplateItems(const std::optional<shell::LMTemplateList>& list, bool hasBlankTile)
+        : m_templates(list ? list->templates.size() : 0)
+        , m_tiles(hasBlankTile ? 1 : 0)
+    {
+    }
+
+    size_t count() const { return m_tiles + m_templates; }
+    bool isBlankTile(size_t item) const { return item < m_tiles; }
+    // The index in the template list: behind the blank tile, item 1 is template 0. None for the tile
+    // itself and for an item past the end, so an index that is given can be read from the list.
+    std::optional<size_t> templateIndex(size_t item) const
+    {
+        if (isBlankTile(item) || item >= count())
+            return std::nullopt;
+        return item - m_tiles;
+    }
+
+private:
+    size_t m_templates;
+    size_t m_tiles;
+};
+
+// The asset an item of the background or sticker grid stands for; null past the end of the list.
+auto* assetAt(const shell::LMAssetList& list, size_t item)
+{
+    return item < list.assets.size() ? &*list.assets[item] : nullptr;
+}
+
+// Readies a dequeued cell for the thumbnail of an asset, without a credit line. Null when there is
+// no picture to load: without an asset the cell is hidden and cleared, and a cell of another class
+// is left as it is.
+LMWebPhotoCell* photoCellFor(ui::CollectionViewCell& cell, bool hasAsset)
+{
+    auto* photo = dynamic_cast<LMWebPhotoCell*>(&cell);
+    if (!photo)
+        return nullptr;
+    photo->setShowsCredit(false);
+    cell.setHidden(!hasAsset);
+    if (hasAsset)
+        return photo;
+    photo->clear();
+    return nullptr;
+}
+
 // A missing address stays nullopt and does not become an empty string.
 std::optional<std::string> textOf(const std::optional<base::Url>& url)
 {
@@ -47,7 +97,7 @@
         // With 12 templates and the blank tile this gives 13; before a list arrives it gives 1,
         // the tile alone. The count skips withEmptyMessage because showTemplateList sets and
         // removes the message of this grid itself.
-        return (templateList ? templateList->templates.size() : 0) + (hasBlankTemplate ? 1 : 0);
+        return TemplateItems(templateList, hasBlankTemplate).count();
     case LM_DESIGN_SOURCE::_BACKGROUND:
         return withEmptyMessage(grid, backgroundList.assets.size());
     case LM_DESIGN_SOURCE::_STICKER:
@@ -67,38 +117,32 @@
     size_t item = path.item;
     switch (sourceOf(grid)) {
     case LM_DESIGN_SOURCE::_TEMPLATE: {
-        if (hasBlankTemplate && item == 0)
+        TemplateItems items(templateList, hasBlankTemplate);
+        if (items.isBlankTile(item))
             return grid.dequeueReusableCell("blankCell", path);
-        // Behind the blank tile, item 1 shows templates[0]. Item 0 has already returned above, so
-        // the subtraction cannot wrap.
-        size_t index = hasBlankTemplate ? item - 1 : item;
+        auto index = items.templateIndex(item);
         auto cell = grid.dequeueReusableCell(LMTemplateCell::kReuseIdentifier, path);
         auto* templateCell = dynamic_cast<LMTemplateCell*>(cell.get());
-        bool shown = templateCell && templateList && index < templateList->templates.size();
+        bool shown = templateCell && index;
         cell->setHidden(!shown);
         if (shown)
-            templateCell->configure(templateList->templates[index]);
+            templateCell->configure(templateList->templates[*index]);
         return cell;
     }
-    case LM_DESIGN_SOURCE::_BACKGROUND:
     case LM_DESIGN_SOURCE::_STICKER: {
-        bool backgrounds = sourceOf(grid) == LM_DESIGN_SOURCE::_BACKGROUND;
-        auto& list = backgrounds ? backgroundList : stickerList;
-        auto cell = grid.dequeueReusableCell(backgrounds ? LMWebPhotoCell::kReuseIdentifier : "stickerCell", path);
-        auto* photo = dynamic_cast<LMWebPhotoCell*>(cell.get());
+        auto cell = grid.dequeueReusableCell("stickerCell", path);
+        auto* asset = assetAt(stickerList, item);
+        if (auto* photo = photoCellFor(*cell, asset != nullptr))
+            photo->setImage(asset->thumbnail.absoluteString());
+        return cell;
+    }
+    case LM_DESIGN_SOURCE::_BACKGROUND: {
+        auto cell = grid.dequeueReusableCell(LMWebPhotoCell::kReuseIdentifier, path);
+        auto* asset = assetAt(backgroundList, item);
+        auto* photo = photoCellFor(*cell, asset != nullptr);
         if (!photo)
             return cell;
-        photo->setShowsCredit(false);
-        cell->setHidden(item >= list.assets.size());
-        if (item >= list.assets.size()) {
-            photo->clear();
-            return cell;
-        }
-        auto thumbnail = list.assets[item]->thumbnail.absoluteString();
-        if (!backgrounds) {
-            photo->setImage(thumbnail);
-            return cell;
-        }
+        auto thumbnail = asset->thumbnail.absoluteString();
         // The load may outlast the screen, so the callback holds it weakly. It carries the
         // thumbnail address and not the item number, because a new search can put another asset at
         // the same position before the picture arrives.
@@ -133,22 +177,19 @@
     if (auto stock = stockSourceOf(grid))
         return stockItemSize(*stock, item);
     switch (sourceOf(grid)) {
-    case LM_DESIGN_SOURCE::_TEMPLATE:
-        if (hasBlankTemplate) {
-            if (item == 0)
-                return blankTemplateSize;
-            // From here on the index counts templates only: item 3 becomes template 2. Item 0
-            // returned above, so this cannot go below zero.
-            --item;
+    case LM_DESIGN_SOURCE::_TEMPLATE: {
+        TemplateItems items(templateList, hasBlankTemplate);
+        if (items.isBlankTile(item))
+            return blankTemplateSize;
+        if (auto index = items.templateIndex(item)) {
+            auto& shown = templateList->templates[*index];
+            return naturalSize(shown.thumbnailWidth, shown.thumbnailHeight);
         }
-        if (templateList && item < templateList->templates.size())
-            return naturalSize(
-                templateList->templates[item].thumbnailWidth, templateList->templates[item].thumbnailHeight);
-        break;
+        break;
+    }
     case LM_DESIGN_SOURCE::_BACKGROUND:
-        if (item < backgroundList.assets.size())
-            return naturalSize(
-                backgroundList.assets[item]->thumbnailWidth, backgroundList.assets[item]->thumbnailHeight);
+        if (auto* asset = assetAt(backgroundList, item))
+            return naturalSize(asset->thumbnailWidth, asset->thumbnailHeight);
         break;
     default:
         break;
@@ -173,25 +214,29 @@
     }
     switch (sourceOf(grid)) {
     case LM_DESIGN_SOURCE::_TEMPLATE:
-        selectTemplate(hasBlankTemplate ? item - 1 : item);
-        break;
-    case LM_DESIGN_SOURCE::_BACKGROUND:
-        // The lists are emptied when a search starts, so the index is checked again at the time of
+        // The blank tile has no template behind it, so a tap on it opens nothing.
+        if (auto index = TemplateItems(templateList, hasBlankTemplate).templateIndex(item))
+            selectTemplate(*index);
+        break;
+    case LM_DESIGN_SOURCE::_BACKGROUND: {
+        // The lists are emptied when a search starts, so the asset is looked up again at the time of
         // the tap.
-        if (item >= backgroundList.assets.size())
+        auto* asset = assetAt(backgroundList, item);
+        if (!asset)
             return;
         // The grid shows the asset's thumbnail; the pick uses its url, a separate field.
-        downloadAndOpenImage(backgroundList.assets[item]->url);
+        downloadAndOpenImage(asset->url);
         shell::logStockImage("lumetto", std::string("Search"));
         break;
+    }
     case LM_DESIGN_SOURCE::_STICKER: {
-        if (item >= stickerList.assets.size())
+        auto* asset = assetAt(stickerList, item);
+        if (!asset)
             return;
         // Unlike a background, a sticker is handed to the editor as an address, together with its
         // isColored flag; nothing is downloaded here.
-        auto& asset = *stickerList.assets[item];
         shell::AppData::shared().openGraphicEditor(
-            asset.url.absoluteString(), asset.isColored, std::nullopt, navigationController());
+            asset->url.absoluteString(), asset->isColored, std::nullopt, navigationController());
         shell::logStickerSource("lumetto", std::string("Search"));
         break;
     }
@@ -200,8 +245,8 @@
     }
 }
 
-// Takes an index into the template list, with the blank tile already subtracted by the caller. The
-// range check also turns away a 0 - 1 that wrapped to the largest size_t.
+// Takes an index into the template list, as TemplateItems::templateIndex gives it, and not an item
+// of the grid. An index that does not fit the current list opens nothing.
 void LMTemplatesVC::selectTemplate(size_t item)
 {
     if (!templateList || item >= templateList->templates.size())
